Scene conversion lets numbers that are not finite reach the scene. A point instance with a NaN or infinite position or scale gets a broken matrix. So does a prim whose own transform is not finite, or one that resets its transform stack below a parent that cannot be inverted. An infinite focal length or aperture, or a NaN light intensity, exposure or colour, spoils the camera or light. Such prims and instances should not be drawn, and the content warnings should say so. Cameras and lights should stay usable. Files with sound values must convert as before.

The instancer loop already shows that bad numbers are expected here. It applies an orientation only when the length of the quaternion is positive and finite. The position and the scale on either side of it have no such check. They go straight into `glm::translate` and `glm::scale`, and the result goes into `setTransform`. One bad element in a large positions array therefore puts a broken node among good ones.

Take an instance at (nan, 0, 0) with an identity orientation and no scales. Today the translation column of its matrix holds NaN, and the node `instance_` plus its number is added with that matrix. World transforms are products of the local transforms down the tree, so every copied prototype node below it inherits the NaN. Whatever later measures or frames the scene probably has to cope with that. With the check in place, the matrix fails the test, the instance is skipped, and its neighbours keep their names because the name still comes from `i`.

I test the finished matrix rather than the position and scale separately. One small helper then serves both the instances and ordinary prims, and it also catches a product that overflows. An unusable orientation is still ignored, as it is now, because an unrotated copy at the right place is a reasonable picture. An unusable position leaves no place to put the copy, and I treat an unusable scale the same way rather than invent a size. The node charge moves below the test, so a skipped instance is not charged for nodes it never makes.

`makeNode` has the same weakness with two causes. The matrix from `localTransform` may itself hold NaN or infinity. I still have to check whether the op reader filters any of that, but testing the result is right either way. The second cause needs no bad number in the file: for a prim that resets the transform stack, the code multiplies by `glm::inverse(parent.worldTransform())`. A parent scaled by (1, 1, 0) has determinant zero, so the inverse divides by zero and fills with infinities and NaN, even though the child's own matrix is sound.

For such a prim I keep the node, leave its transform at the identity and hide it. Dropping the node would mean more special handling for its children, and the tree would no longer have one node per prim. Leaving it shown at the identity would draw geometry at a place the file never names. Falling back to `local.matrix` under a flattened parent would silently ignore the reset. Hiding also covers the descendants, which is correct here: unlike a prim with an undrawn purpose, a prim without a usable transform gives nothing below it a place. The comment above `makeNode` has to say this, since it lists the reasons for hiding.

Both cases should be reported, because otherwise part of a model disappears without explanation. The builder already has `leftOut_` for content that is not drawn, and `usd.geometry-invalid` is the closest of its existing codes. I use separate keys, "transform" and "instance", so that the two messages should not be mixed up with each other. Each entry gives the path of the prim or of the instancer.

In `makeCamera`, the test `focalLength > 0.0 && vertical > 0.0` rejects NaN but accepts infinity. With an infinite focal length and an aperture of 24, the quotient is 0 and `fieldOfView` becomes 0 degrees. With an infinite aperture it becomes 180 degrees. The orthographic branch has no check, so a NaN aperture gives a NaN `orthographicScale` and a zero aperture gives 0. I make a positive, finite aperture the condition for both. When it fails, the camera keeps the value it was made with, which is already how the perspective branch treats a zero aperture. An aperture of 20 still gives a scale of 1. I leave the clipping range alone: an infinite far distance passes its comparison today and can be a deliberate way to ask for no far limit.

For lights, `std::clamp` does not help against NaN, because both of its comparisons are false and NaN comes back out. Infinite values do clamp properly, to 4000 or 0, so I reject only NaN. A NaN `inputs:intensity` now counts as unauthored: the legacy name is tried, then the fallback of 1, which gives 1000. The product can still be NaN when both factors are acceptable. An intensity of 0 with an exposure of 2000 is 0 times infinity, because `std::exp2` overflows. A light with zero intensity should be dark, so that result becomes 0.

The colour has the same clamp problem in each component. If any component is NaN, I leave the light with the colour it was created with, rather than repair one channel and shift the hue. Infinite components still clamp to 1 or 0.

Tests should pin down an instancer with one NaN position among good ones, checking the surviving names and the warning, and the same with an infinite scale. They should also cover a resetting prim below a parent with a zero scale axis, expecting a hidden node with a finite transform. For cameras, infinite focal length and a NaN orthographic aperture are worth a case each, and for lights a NaN intensity, a NaN colour and zero intensity with a huge exposure.

@@ -34,6 +34,18 @@
   static const std::set<std::string_view> kTypes{
       "Material", "Shader", "NodeGraph", "GeomSubset", "Skeleton", "SkelAnimation", "BlendShape"};
   return kTypes.contains(type);
+}
+
+// Whether a transform can place anything: no component is infinite or not a number.
+bool isFiniteTransform(const glm::dmat4& matrix) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(matrix[column][row])) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Draws a material with its display colour (sRGB, display opacity as alpha) when one is given.
@@ -216,8 +228,8 @@
   // A PointInstancer: one node per instance (named "instance_" and its number), placed by its
   // position, orientation and scale, holding a copy of its prototype's nodes that shares the
   // prototype's geometry and materials; hidden when its id is among the invisible ids, left out
-  // when it is among the inactive ids. The prototypes inside the instancer are drawn only through
-  // their instances.
+  // when it is among the inactive ids or its position or scale is not finite. The prototypes
+  // inside the instancer are drawn only through their instances.
   void expandInstancer(const StagePrim& instancer, sg::Node& node) {
     const std::vector<std::shared_ptr<sg::Node>> templates = prototypeTemplates(instancer);
     std::vector<Vec3f> positionStorage;
@@ -260,7 +272,6 @@
           inactive.contains(id)) {
         continue;
       }
-      budget_.charge(Measure::nodes, 1 + templateSizes[static_cast<std::size_t>(prototype)]);
       const Vec3f& p = (*positions)[i];
       glm::dmat4 matrix = glm::translate(glm::dmat4(1.0), glm::dvec3(p[0], p[1], p[2]));
       if (orientations) {
@@ -273,6 +284,14 @@
       if (scales) {
         matrix = glm::scale(matrix, glm::dvec3((*scales)[i]));
       }
+      if (!isFiniteTransform(matrix)) {
+        leftOut_.add("usd.geometry-invalid", "instance",
+                     "Instances of point instancers whose position or scale is not finite are "
+                     "not drawn",
+                     instancer.path.text());
+        continue;
+      }
+      budget_.charge(Measure::nodes, 1 + templateSizes[static_cast<std::size_t>(prototype)]);
       auto instance = sg::Node::make("instance_" + std::to_string(i));
       instance->setTransform(matrix);
       instance->setHidden(invisible.contains(id));
@@ -283,18 +302,27 @@
     }
   }
 
-  // The prim's node: its transform and what it draws, hidden when invisible or when it draws
-  // something itself and its purpose is not one a render draws. (A prim of such a purpose that
-  // draws nothing itself, a transform, stays shown for what lies below it: a descendant may
-  // author a purpose of its own.)
+  // The prim's node: its transform and what it draws, hidden when invisible, when it has no
+  // finite transform (nothing below it has a place either) or when it draws something itself and
+  // its purpose is not one a render draws. (A prim of such a purpose that draws nothing itself, a
+  // transform, stays shown for what lies below it: a descendant may author a purpose of its own.)
   std::shared_ptr<sg::Node> makeNode(const StagePrim& prim, const sg::Node& parent,
                                      bool drawnPurpose) {
     auto node = sg::Node::make(prim.name);
     const LocalTransform local = localTransform(prim);
-    node->setTransform(local.resetsXformStack ? glm::inverse(parent.worldTransform()) * local.matrix
-                                              : local.matrix);
+    // A reset below a parent that cannot be inverted (a zero scale) gives no finite matrix.
+    const glm::dmat4 matrix = local.resetsXformStack
+                                  ? glm::inverse(parent.worldTransform()) * local.matrix
+                                  : local.matrix;
+    const bool placed = isFiniteTransform(matrix);
+    if (placed) {
+      node->setTransform(matrix);
+    } else {
+      leftOut_.add("usd.geometry-invalid", "transform",
+                   "Prims without a finite transform are not drawn", prim.path.text());
+    }
     attachContent(prim, *node);
-    if (readText(prim.value("visibility")) == "invisible" ||
+    if (!placed || readText(prim.value("visibility")) == "invisible" ||
         (!drawnPurpose && (node->geometry() || node->camera() || node->light()))) {
       node->setHidden(true);
     }
@@ -487,7 +515,9 @@
     camera->name = prim.name;
     const double focalLength = readNumber(prim.value("focalLength")).value_or(50.0);
     const double vertical = readNumber(prim.value("verticalAperture")).value_or(15.2908);
-    if (focalLength > 0.0 && vertical > 0.0) {
+    // Without a usable aperture the camera keeps its default view.
+    const bool hasAperture = std::isfinite(vertical) && vertical > 0.0;
+    if (hasAperture && std::isfinite(focalLength) && focalLength > 0.0) {
       camera->fieldOfView = glm::degrees(2.0 * std::atan(vertical / (2.0 * focalLength)));
     }
     if (auto range = readVec2(prim.value("clippingRange"));
@@ -497,7 +527,9 @@
     }
     if (readText(prim.value("projection")) == "orthographic") {
       camera->usesOrthographicProjection = true;
-      camera->orthographicScale = vertical / 20.0;  // apertures are in tenths of a unit
+      if (hasAperture) {
+        camera->orthographicScale = vertical / 20.0;  // apertures are in tenths of a unit
+      }
     }
     return camera;
   }
@@ -520,17 +552,23 @@
     }
     light->name = prim.name;
     auto number = [&prim](const char* name, const char* legacy, double fallback) {
-      auto value = readNumber(prim.value(name));
-      return value ? *value : readNumber(prim.value(legacy)).value_or(fallback);
+      // NaN counts as unauthored; infinities are clamped below.
+      for (const char* source : {name, legacy}) {
+        if (auto value = readNumber(prim.value(source)); value && !std::isnan(*value)) {
+          return *value;
+        }
+      }
+      return fallback;
     };
     const double intensity = number("inputs:intensity", "intensity", 1.0) *
                              std::exp2(number("inputs:exposure", "exposure", 0.0));
-    light->intensity = std::clamp(1000.0 * intensity, 0.0, 4000.0);
+    // Zero times infinity is NaN: a factor of zero leaves the light dark.
+    light->intensity = std::isnan(intensity) ? 0.0 : std::clamp(1000.0 * intensity, 0.0, 4000.0);
     auto color = readVec3(prim.value("inputs:color"));
     if (!color) {
       color = readVec3(prim.value("color"));
     }
-    if (color) {
+    if (color && !glm::any(glm::isnan(*color))) {
       light->color = sg::Color{{std::clamp(color->r, 0.0, 1.0), std::clamp(color->g, 0.0, 1.0),
                                 std::clamp(color->b, 0.0, 1.0), 1.0}};
     }
